Discs, rings and circle outlines are clipped piecemeal: the clip window is worked out again for each span of a disc or ring and for each point of an outline, even when the shape lies completely off the window. The sky code draws, recolours, counts and darkens such shapes, so this is wasted work. Please clip these shapes against one reading of the window per call, and have a shape that is completely outside finish without being traced. The pixels drawn, the counts returned and the existing function signatures must stay as they are.

The drawing code here has a single notion of clipping, and it works on the smallest unit. clip_span calls active_clip itself, so each span that reaches it builds a fresh ClipWindow. The outline functions go through plot_clipped, which receives only a point and a colour and so must find the window for itself each time.

The cost follows from how the shapes are built. circle_draw and circle_draw_half make eight plot_clipped calls per step of circle_walk. disc_fill, disc_recolour, disc_count_colour and disc_shade call the public span function for each span that disc_walk produces. The window does not change while a shape is being drawn, so every one of those lookups after the first gives the same answer.

The second weakness is that nothing looks at the shape as a whole. Take disc_fill at centre (700, 240) with radius 8 and a window of columns 0 to 639. The disc covers columns 692 to 708, so none of it can appear. Today the walk still runs in full, and clip_span rejects each span because x1 is greater than xmax. With a box test first, 692 > 639 settles the matter and the walk never starts.

This matters most for the sky. It fills the sun disc, counts its surviving pixels, recolours discs of growing radius over it, and draws flare discs and rings, all around positions that can probably drift off the screen. ring_shade is the worst case, because it fills two arrays of half-widths and walks two discs before its first span is tested.

The plan is to read the window once per shape and pass it down. clip_span takes the window as a parameter, and a new helper, clip_misses, answers whether a bounding box has any pixel in it. A template, disc_rows, combines the two: it reads the window, returns if the box misses, and otherwise clips each span and gives what remains to a row operation.

For that to work, the loops inside the public span functions have to be usable on spans that are already clipped. I therefore move them into fill_row, recolour_row, count_row and darken_row. span_fill_clipped, span_recolour, span_count_colour and span_shade become a clip followed by one of these, and the disc functions use the same four operations through disc_rows. Each pixel rule still exists in one place only.

I considered a smaller change, which is to put only the box test in front of each shape and leave the rest alone. That would help shapes that are completely outside, but a visible disc would still work out the window for every span. The opposite idea is to keep the window in a file-level variable, but it would have to be refreshed whenever g_clip_window, the screen size or the buffer changes. A local copy that lives for one call cannot go stale.

For the outlines I use the left-right symmetry that both functions already have. Their eight points per step form four pairs, each with two columns on one row, so plot_pair tests the row once and then the two columns. When dx is 0 both columns are the same pixel, and it is stored twice with the same colour. The present code does that as well, since x + i and x - i coincide at i = 0.

The half-height ellipse needs care with its box, because its rows are not symmetric about y. With y = 100 and r = 5, lower(10) is 210 >> 1, which is 105, while upper(10) is 189 >> 1, which is 94. A box of y - r to y + r would start at row 95, and a window ending at row 94 would then lose the top row that is drawn today. I take the box from upper(2 * r) and lower(2 * r) instead, so it runs from 94 to 105 and agrees with the points themselves.

In ring_shade the box test goes directly after the check on thickness and radius, ahead of the arrays. The outer radius bounds the whole ring, so x - r to x + r and y - r to y + r is enough. The rest of the algorithm stays: the half-widths are still recorded per row offset, and the darkening between them still happens once per row. Only the final step differs, because a local shade lambda clips against the window already read.

A partly visible span must give the same result as before. For a span from 630 to 650 in a visible row with xmax 639, clip_span reduces x2 to 639 today, and the row operation covers 630 to 639. Under the new arrangement the same comparison and the same std::min run on the passed window, so the operation again receives 630 to 639. The walk order is untouched too.

An empty window deserves an explicit answer, because active_clip probably returns one when there is no frame buffer. A box that straddles the edge of such a window could pass the four side comparisons, so clip_misses first checks whether xmin exceeds xmax or ymin exceeds ymax. No row pointer is read in that case. For the same reason darken_row looks up the brightness row itself, after clipping, just as span_shade does now.

One assumption is that neither gl_span nor gl_dither_span alters the clip window while a disc is being filled. They are plain span primitives, so this is probably safe, but it is worth checking. The signatures that the cockpit, the sky and the renderer use stay the same, including the kSpanDither bit, which fill_row interprets exactly as span_fill_clipped does today.

Tests should pin down equality of pixels rather than speed. Useful cases are a disc and a ring crossing each edge of a narrow window, compared with the same shape drawn unclipped and then masked, and shapes that miss the window by exactly one column or row. The ellipse at (100, 100) with r = 5 and a window ending at row 94 should still put points on that row. A disc count completely outside the window should be 0.

@@ -15,9 +15,14 @@
           std::max(g_clip_window.ymin, 0), std::min(g_clip_window.ymax, g_screen_height - 1)};
 }
 
-// Clips a span to the clip window; false when nothing is left.
-bool clip_span(int& x1, int& x2, int y) {
-  ClipWindow c = active_clip();
+// True when the box x1..x2, y1..y2 has no pixel in the window; an empty window misses all.
+bool clip_misses(const ClipWindow& c, int x1, int x2, int y1, int y2) {
+  if (c.xmin > c.xmax || c.ymin > c.ymax) return true;
+  return x2 < c.xmin || x1 > c.xmax || y2 < c.ymin || y1 > c.ymax;
+}
+
+// Clips a span to the window; false when nothing is left.
+bool clip_span(const ClipWindow& c, int& x1, int& x2, int y) {
   if (y < c.ymin || y > c.ymax || x2 < c.xmin || x1 > c.xmax) return false;
   x1 = std::max(x1, c.xmin);
   x2 = std::min(x2, c.xmax);
@@ -61,6 +66,48 @@
 
 const uint8_t* shade_row(int level) { return g_brightness_table[std::clamp(level, 0, 63)]; }
 
+// The points x - dx and x + dx of row y, where they lie in the window.
+void plot_pair(const ClipWindow& clip, int x, int dx, int y, int colour) {
+  if (y < clip.ymin || y > clip.ymax) return;
+  for (int px : {x - dx, x + dx})
+    if (px >= clip.xmin && px <= clip.xmax) g_screen_rows[y][px] = uint8_t(colour);
+}
+
+// The row operations, on spans that are already clipped.
+void fill_row(int x1, int x2, int y, int colour) {
+  if (colour & kSpanDither)
+    gl_dither_span(x1, x2, y, colour & 0xFF);
+  else
+    gl_span(x1, x2, y, colour & 0xFF);
+}
+
+void recolour_row(int x1, int x2, int y, int from, int to) {
+  uint8_t* row = g_screen_rows[y];
+  for (int px = x1; px <= x2; ++px)
+    if (row[px] == uint8_t(from)) row[px] = uint8_t(to);
+}
+
+int count_row(int x1, int x2, int y, int colour) {
+  const uint8_t* row = g_screen_rows[y];
+  return int(std::count(row + x1, row + x2 + 1, uint8_t(colour)));
+}
+
+void darken_row(int x1, int x2, int y, int level) {
+  const uint8_t* table = shade_row(level);
+  uint8_t* row = g_screen_rows[y];
+  for (int px = x1; px <= x2; ++px) row[px] = table[row[px]];
+}
+
+// The disc's spans, clipped to one reading of the clip window; a disc outside is not walked.
+template <typename RowOp>
+void disc_rows(int x, int y, int r, RowOp row_op) {
+  const ClipWindow clip = active_clip();
+  if (clip_misses(clip, x - r, x + r, y - r, y + r)) return;
+  disc_walk(x, y, r, [&](int a, int b, int row) {
+    if (clip_span(clip, a, b, row)) row_op(a, b, row);
+  });
+}
+
 }  // namespace
 
 void plot_clipped(int x, int y, int colour) {
@@ -70,15 +117,13 @@
 }
 
 void circle_draw(int x, int y, int r, int colour) {
+  const ClipWindow clip = active_clip();
+  if (clip_misses(clip, x - r, x + r, y - r, y + r)) return;
   circle_walk(r, [&](int i, int c) {
-    plot_clipped(x + i, y + c, colour);
-    plot_clipped(x - i, y + c, colour);
-    plot_clipped(x + i, y - c, colour);
-    plot_clipped(x - i, y - c, colour);
-    plot_clipped(x + c, y + i, colour);
-    plot_clipped(x - c, y + i, colour);
-    plot_clipped(x + c, y - i, colour);
-    plot_clipped(x - c, y - i, colour);
+    plot_pair(clip, x, i, y + c, colour);
+    plot_pair(clip, x, i, y - c, colour);
+    plot_pair(clip, x, c, y + i, colour);
+    plot_pair(clip, x, c, y - i, colour);
   });
 }
 
@@ -86,67 +131,57 @@
   // Rows halve the vertical offset v: lower points on (2y + v) >> 1, upper on (2y - v - 1) >> 1.
   auto lower = [&](int v) { return (2 * y + v) >> 1; };
   auto upper = [&](int v) { return (2 * y - v - 1) >> 1; };
+  const ClipWindow clip = active_clip();
+  if (clip_misses(clip, x - 2 * r, x + 2 * r, upper(2 * r), lower(2 * r))) return;
   circle_walk(2 * r, [&](int i, int c) {
-    plot_clipped(x + i, lower(c), colour);
-    plot_clipped(x - i, lower(c), colour);
-    plot_clipped(x + i, upper(c), colour);
-    plot_clipped(x - i, upper(c), colour);
-    plot_clipped(x + c, lower(i), colour);
-    plot_clipped(x - c, lower(i), colour);
-    plot_clipped(x + c, upper(i), colour);
-    plot_clipped(x - c, upper(i), colour);
+    plot_pair(clip, x, i, lower(c), colour);
+    plot_pair(clip, x, i, upper(c), colour);
+    plot_pair(clip, x, c, lower(i), colour);
+    plot_pair(clip, x, c, upper(i), colour);
   });
 }
 
 void span_fill_clipped(int x1, int x2, int y, int colour) {
-  if (!clip_span(x1, x2, y)) return;
-  if (colour & kSpanDither)
-    gl_dither_span(x1, x2, y, colour & 0xFF);
-  else
-    gl_span(x1, x2, y, colour & 0xFF);
+  if (clip_span(active_clip(), x1, x2, y)) fill_row(x1, x2, y, colour);
 }
 
 void disc_fill(int x, int y, int r, int colour) {
-  disc_walk(x, y, r, [&](int a, int b, int row) { span_fill_clipped(a, b, row, colour); });
+  disc_rows(x, y, r, [&](int a, int b, int row) { fill_row(a, b, row, colour); });
 }
 
 void span_recolour(int x1, int x2, int y, int from, int to) {
-  if (!clip_span(x1, x2, y)) return;
-  uint8_t* row = g_screen_rows[y];
-  for (int px = x1; px <= x2; ++px)
-    if (row[px] == uint8_t(from)) row[px] = uint8_t(to);
+  if (clip_span(active_clip(), x1, x2, y)) recolour_row(x1, x2, y, from, to);
 }
 
 void disc_recolour(int x, int y, int r, int from, int to) {
-  disc_walk(x, y, r, [&](int a, int b, int row) { span_recolour(a, b, row, from, to); });
+  disc_rows(x, y, r, [&](int a, int b, int row) { recolour_row(a, b, row, from, to); });
 }
 
 int span_count_colour(int x1, int x2, int y, int colour) {
-  if (!clip_span(x1, x2, y)) return 0;
-  const uint8_t* row = g_screen_rows[y];
-  return int(std::count(row + x1, row + x2 + 1, uint8_t(colour)));
+  return clip_span(active_clip(), x1, x2, y) ? count_row(x1, x2, y, colour) : 0;
 }
 
 int disc_count_colour(int x, int y, int r, int colour) {
   int count = 0;
-  disc_walk(x, y, r,
-            [&](int a, int b, int row) { count += span_count_colour(a, b, row, colour); });
+  disc_rows(x, y, r, [&](int a, int b, int row) { count += count_row(a, b, row, colour); });
   return count;
 }
 
 void span_shade(int x1, int x2, int y, int level) {
-  if (!clip_span(x1, x2, y)) return;
-  const uint8_t* table = shade_row(level);
-  uint8_t* row = g_screen_rows[y];
-  for (int px = x1; px <= x2; ++px) row[px] = table[row[px]];
+  if (clip_span(active_clip(), x1, x2, y)) darken_row(x1, x2, y, level);
 }
 
 void disc_shade(int x, int y, int r, int level) {
-  disc_walk(x, y, r, [&](int a, int b, int row) { span_shade(a, b, row, level); });
+  disc_rows(x, y, r, [&](int a, int b, int row) { darken_row(a, b, row, level); });
 }
 
 void ring_shade(int x, int y, int r, int thickness, int level) {
   if (!(thickness > 0 && thickness < r && r < kRingMaxRadius)) return;
+  const ClipWindow clip = active_clip();
+  if (clip_misses(clip, x - r, x + r, y - r, y + r)) return;
+  auto shade = [&](int a, int b, int row) {
+    if (clip_span(clip, a, b, row)) darken_row(a, b, row, level);
+  };
   // Half-widths of the outer and inner discs per row offset (-1: the inner disc has no such
   // row). Darkening between them once per row gives the ring without a pixel darkened twice.
   std::array<int, kRingMaxRadius + 1> outer, inner;
@@ -165,10 +200,10 @@
     if (o < 0) continue;
     for (int row : {y - k, y + k}) {
       if (e > 0) {
-        span_shade(x - o, x - e, row, level);
-        span_shade(x + e, x + o, row, level);
+        shade(x - o, x - e, row);
+        shade(x + e, x + o, row);
       } else {
-        span_shade(x - o, x + o, row, level);
+        shade(x - o, x + o, row);
       }
       if (k == 0) break;
     }
